Two of the serial input tests each flood the port with 12,000 lines so that the main window's queue overflows. Each spells out the block of lines, the number of blocks and the 1.5 second wait for itself. One derives the number of blocks from a named line count, while the other writes 120 with a comment giving the total. If the queue size changes, one test could be adjusted and the other quietly stop filling the queue. Please have both tests share a single description of the flood, with what they send, wait for and check unchanged.

Both queue tests start a writer thread that builds a string of 100 lines, each "L,1\r\n", and passes it to pty.Send again and again. The main thread meanwhile sleeps for 1500 ms without handling messages. The first test then pumps messages until every line has been posted, while the second calls b.Deactivate() and measures how long that takes. The traffic and the wait are the same in both, and only what follows differs.

The two copies state the amount differently. The busy-window test has a local kLines of 12000 and loops kLines / 100 times. The stopping test loops up to a literal 120, and only its comment says that this makes 12,000 lines. Both comments give the same reason, namely that the count must exceed what a window's queue holds. That is one fact about the message queue, so it should have one value in this file.

The copies matter because the stopping test would not complain if it fell behind. Its final check needs only some posted lines, and its time limit is easier to meet when the reader is not blocked on a full queue. If the queue became larger and only kLines were raised, the stopping test would probably still pass while no longer exercising the situation in its name. The busy-window test would keep its purpose, which makes the drift hard to notice.

I put the shared parts in the file's anonymous namespace, next to the other helpers: kFloodLines for the count, kFloodTime for the wait, and SendFlood for the writing. SendFlood does not start the thread itself, because the stopping test has to set written after its last Send, and the busy-window test has no such flag. Each test therefore keeps its own thread and lambda, and the moment at which written becomes true stays where it is now. A derived fixture with the port and binding already set up would save a few more lines. However, it would move these tests into another suite and hide the setup that each of them shows at its start, so I leave that alone.

With the present values nothing changes on the wire. One block is 100 lines of 5 bytes, which is 500 bytes, and 12000 / 100 gives 120 calls to Send in both tests, before and after. Now suppose that a maintainer needs 20,000 lines. Under the present lines, setting kLines to 20000 gives 200 blocks in the busy-window test, while the stopping test still sends 120 blocks, or 12,000 lines. Under the new lines, setting kFloodLines to 20000 gives 200 blocks in both.

There is one edge case in the division. If kLines were 12050 today, the integer division would still give 120 blocks, so 12,000 lines would be sent while PumpUntil waited up to 30 seconds for 12,050 and then failed. With a shared count that mistake is worth catching earlier. A static_assert in SendFlood requires kFloodLines to be a multiple of the block size, so such a value fails at compile time with a clear cause.

I make kFloodLines a size_t because the busy-window test compares it with posted.size() in two places. Both static_cast<size_t> calls then go away, and the comparisons keep their meaning. A constant at namespace scope also needs no capture in the lambdas. Send is still called from the writer thread, so a short write is reported from the same place as before, and the loop goes on to the next block afterwards as it does now.

No new test is needed, since these two tests are the users of the helper. The exact count in the busy-window test already pins down what SendFlood writes: one block too few or too many would make its final EXPECT_EQ fail. The 30000 ms limit, the order of joining and dispatching, and the measurement around b.Deactivate() all stay as they are. The comments that explain what the main window is doing during the sleep remain true, so I keep them in place.

@@ -152,6 +152,23 @@
         b.SetFilter2(start, delimiters, field);
     }
     return b;
+}
+
+// A flood of lines for the tests of a full queue: more lines than a window's queue holds.
+constexpr size_t kFloodLines = 12000;
+// How long those tests leave the main window's queue unread while the flood arrives.
+constexpr std::chrono::milliseconds kFloodTime(1500);
+
+// Sends the kFloodLines lines, each "L,1", in blocks.
+void SendFlood(Pty& pty)
+{
+    constexpr size_t kBlockLines = 100;
+    static_assert(kFloodLines % kBlockLines == 0, "the flood is sent in whole blocks");
+    std::string block;
+    for (size_t i = 0; i < kBlockLines; ++i)
+        block += "L,1\r\n";
+    for (size_t i = 0; i < kFloodLines / kBlockLines; ++i)
+        pty.Send(block);
 }
 } // namespace
 
@@ -388,23 +405,13 @@
     CSerialInputBinding b = Binding(0, L"", L",", 1);
     b.Activate(nullptr);
     ASSERT_TRUE(b.IsActive(0));
-    constexpr int kLines = 12000; // more than a window's queue holds
-    std::thread writer(
-        [&pty]
-        {
-            std::string block;
-            for (int i = 0; i < 100; ++i)
-                block += "L,1\r\n";
-            for (int i = 0; i < kLines / 100; ++i)
-                pty.Send(block);
-        });
+    std::thread writer([&pty] { SendFlood(pty); });
     // The main window is busy elsewhere while the lines arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(PumpUntil([&] { return posted.size() >= static_cast<size_t>(kLines); }, 30000))
-        << posted.size();
+    std::this_thread::sleep_for(kFloodTime);
+    EXPECT_TRUE(PumpUntil([&] { return posted.size() >= kFloodLines; }, 30000)) << posted.size();
     writer.join();
     CTestDriver::DispatchPending();
-    EXPECT_EQ(posted.size(), static_cast<size_t>(kLines));
+    EXPECT_EQ(posted.size(), kFloodLines);
     b.Deactivate();
 }
 
@@ -418,15 +425,11 @@
     std::thread writer(
         [&pty, &written]
         {
-            std::string block;
-            for (int i = 0; i < 100; ++i)
-                block += "L,1\r\n";
-            for (int i = 0; i < 120; ++i) // 12,000 lines: more than the window's queue holds
-                pty.Send(block);
+            SendFlood(pty);
             written = true;
         });
     // The main window does not read its queue: the reader fills it and waits to post the rest.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(kFloodTime);
     const auto start = std::chrono::steady_clock::now();
     b.Deactivate();
     const auto ms =
